The alternation test for the phase distortion oscillator tries only one pair, Saw on Wave1 and Square on Wave2. An oscillator that always started with the lower-numbered wave would pass. Cover the opposite order as well, and the same wave on both pins.

The test records one two-wave run, `both`, with Saw (0) on Wave1 and Square (1) on Wave2. It expects `square[j]` in odd cycles and `saw[j]` in even ones. In this pair the Wave1 pin also holds the lower wave number, so the check cannot tell "Wave1 plays first" from "the lower number plays first". It also says nothing about what happens when both pins name the same wave, where the alternation should make no audible difference.

Sample 150 shows the gap. At 440 Hz and 44100 Hz it lies in cycle 1, which is odd. With Saw then Square, the present loop expects `square[150]`, and an oscillator that sorts its waves by number would deliver exactly that. With Square then Saw, the same sample must equal `saw[150]`. The sorting oscillator would still deliver `square[150]`, and the last check of the test already requires those two values to differ by more than 0.01, far beyond the tolerance of 1e-5. With Saw on both pins, the expected value is `saw[j]` in odd and even cycles alike.

I could copy the loop for each pair, but the rule would then stand in three places, and a plain sample index in the failure message would not say which pair went wrong. A local lambda states the rule once, takes the pins and the two expected recordings, and names the pins in the message. The single-wave recordings `saw` and `square` serve all three pairs, so only two more runs are needed. An `ASSERT_NEAR` is allowed in this lambda because it returns nothing. A failure ends that pair's comparison, while the remaining pairs still run.

`values` sets `increment` on every call, so the lambda records its pair before it asks `cycleOf` for the cycle number. The Saw and Square pair keeps its range of 400 samples and its tolerance. The comment on the final check needs new wording, because that check protects only the two pairs with different waves; the pair with Saw twice is meant to look like Saw alone.

@@ -162,16 +162,24 @@
         increment = run.osc()->FixedIncrement();
         return v;
     };
-    const std::vector<float> both = values("0", "1"); // Saw, then Square
+    // The single-wave runs that every pair below is compared with.
     const std::vector<float> saw = values("0", "-1");
     const std::vector<float> square = values("1", "-1");
-    for (size_t j = 0; j < 400; ++j)
-    {
-        const bool oddCycle = cycleOf(j, increment) % 2 == 1;
-        ASSERT_NEAR(both[j], oddCycle ? square[j] : saw[j], 1e-5f) << j;
-    }
-    // Guards the loop above: if the two waves had the same shape, it would pass without any
-    // alternation.
+    auto expectAlternation = [&](const char* wave1, const char* wave2, const std::vector<float>& even,
+                                 const std::vector<float>& odd) {
+        const std::vector<float> both = values(wave1, wave2);
+        for (size_t j = 0; j < 400; ++j)
+        {
+            const bool oddCycle = cycleOf(j, increment) % 2 == 1;
+            ASSERT_NEAR(both[j], oddCycle ? odd[j] : even[j], 1e-5f) << wave1 << " " << wave2 << " " << j;
+        }
+    };
+    expectAlternation("0", "1", saw, square);
+    // The higher number comes first here: the pin decides which wave starts, not the number.
+    expectAlternation("1", "0", square, saw);
+    expectAlternation("0", "0", saw, saw);
+    // Guards the two mixed pairs above: if the two waves had the same shape, they would pass
+    // without any alternation.
     EXPECT_GT(std::fabs(saw[150] - square[150]), 0.01f);
 }
 
